The window size tests spell out the same inputs again and again. The laptop and full HD work areas, the main window's wanted 920 x 560 and its 680 x 460 minimum recur as bare numbers across the size tables and the screen comparison, and two tables declare the default 640 x 440 minimum under different names. Anyone who changes one of these inputs has to find each copy and guess what it means. Please give these shared inputs one meaningful definition each. Row names, checked cases and the expected pixel values must stay as they are.

The tables feed explicit work areas and sizes to clamp_window_to_available, window_fills_work_area and adaptive_window_size. The same few inputs keep coming back as literals. The 1366 x 728 work area stands in five rows across the three tables, and 1920 x 1040 stands in four. None of this is wrong today, but the meaning of each pair lives in the reader's head or in a row name.

The main window is the clearest case. Its wanted size of 920 x 560 is the target in five clamp rows, is passed as two integers to window_fills_work_area, and appears twice more in the comparison of the screen-reading and computing forms of clamp_window_to_available. Its minimum of 680 x 460 is in two adaptive rows and again in both calls of the adaptive comparison. If the wanted size changes, a missed copy leaves one test checking a window that the other tests no longer describe.

The bounds have a smaller version of the same problem. The clamp table calls 640 x 440 defaults, while the adaptive table calls it min_default and puts 1280 x 860 beside it as max_default. These values equal the default arguments of the computing functions, so they are one concept with two names. The comparison at the end then writes 1280 and 860 once more as plain arguments.

I move these inputs to file-level constants in the anonymous namespace, after the area helper. LAPTOP and FULL_HD hold the work areas, MAIN_WINDOW and MAIN_WINDOW_MIN describe the main window, and DEFAULT_MIN and DEFAULT_MAX hold the general bounds. NO_SCREEN is already a constant that the rows stream by name, so the new names follow a pattern that readers of these tables know.

The type of the two work areas matters. The work_area columns are declared as std::optional<QSize>, and Qt Test wants a row value of exactly the column's type. A plain QSize constant would read well but would not match the column. I therefore initialise LAPTOP and FULL_HD through area, which returns the optional. Since area is a function and both constants sit below it in the same source file, there is no initialisation order to worry about.

I name inputs and leave the expected sizes as literals, even where they equal an input. The laptop clamp row expects 920 x 560, and it would be tempting to write MAIN_WINDOW there too. That would make the expectation follow the input whenever somebody edits the constant. With a literal, a changed wanted size makes the row fail until someone works out the right answer, and that is the purpose of a table of fixed pixel values. A comment by the constants says so, because the next person will probably have the same temptation.

The laptop clamp row shows that nothing moves. Today it passes 1366 x 728, a target of 920 x 560 and a minimum of 640 x 440. The padding of 68 x 50 leaves limits of 1230 x 628, so the target fits and the result is 920 x 560. With the constants, the function receives the same integers and the row expects the same size. If MAIN_WINDOW later became 960 x 560, the function would return 960 x 560, and the literal expectation would catch it.

The adaptive row for the main window on the laptop area behaves the same way. A ratio of 0.72 gives 983 x 524 once the fractions of 983.52 and 524.16 are dropped. Both sides lie between the 680 x 460 minimum and the 1280 x 860 maximum. The row passes those bounds as literals and max_default today, and as MAIN_WINDOW_MIN and DEFAULT_MAX afterwards, and it expects QSize(983, 524) in both cases.

I do not turn each size into a constant. Areas such as 800 x 560, 600 x 400 and 2560 x 1400 are picked to push a particular limit, and the comments beside several of them do arithmetic on the numbers. Hiding those behind names like small or tiny would make the rows harder to check by hand. The laptop and full HD areas are different, because they stand for ordinary screens and serve all three tables. Their dimensions also remain in most of the row names, so the arithmetic in the comments can still be followed.

Another option is a helper that builds a whole row from a screen and a window, or one that takes QSize arguments and unpacks them for the functions under test. The three tables have different columns, so a row builder would need variants and would hide which value goes where. An unpacking wrapper would put a layer between the test and the signatures it exercises. Constants remove the repetition without either cost, although calls taking separate integers become longer because they use width() and height().

That cost shows most in the comparison of the two forms, where each adaptive call now spans two lines. I accept it, because this test should use the same main window inputs as the tables. The argument order is the one thing to watch: width before height, minimum before maximum. A swap applied to both sides of the comparison would go unnoticed there, so I keep the order identical to the present integers and read it against the declaration.

No new case is needed, since the inputs and expectations are equal value for value. What has to hold is that each row keeps its name, so that selecting a single row from the command line still works, and that each QCOMPARE still receives the numbers it receives now. The functions under test are untouched, and nothing outside this test can depend on names in an anonymous namespace.

@@ -31,6 +31,22 @@
     return QSize(w, h);
 }
 
+// The work areas that all the size tables share: common screens less a 40 px task bar. Rows that
+// probe a particular limit call area() with their own numbers.
+const std::optional<QSize> LAPTOP = area(1366, 728);
+const std::optional<QSize> FULL_HD = area(1920, 1040);
+
+// The size the main window wants, and its own minimum, which is above the default one.
+const QSize MAIN_WINDOW(920, 560);
+const QSize MAIN_WINDOW_MIN(680, 460);
+
+// The same bounds as the default arguments of the computing functions.
+const QSize DEFAULT_MIN(640, 440);
+const QSize DEFAULT_MAX(1280, 860);
+
+// These names are for inputs. Expected sizes stay written out in the rows even where they equal an
+// input, so that changing a constant cannot change the answer along with the question.
+
 } // namespace
 
 // Holds no state, so the table tests do not depend on each other. Only the last slot changes
@@ -48,22 +64,20 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QSize>("expected");
 
-        const QSize defaults(640, 440);
         // Padding 68 x 50, limits 1230 x 628: the target fits unchanged.
-        QTest::newRow("laptop 1366x728") << area(1366, 728) << QSize(920, 560) << defaults << QSize(920, 560);
+        QTest::newRow("laptop 1366x728") << LAPTOP << MAIN_WINDOW << DEFAULT_MIN << QSize(920, 560);
         // Padding 96 x 72 leaves 1728 x 896. A roomy screen does not enlarge the target.
-        QTest::newRow("full hd 1920x1040") << area(1920, 1040) << QSize(920, 560) << defaults << QSize(920, 560);
+        QTest::newRow("full hd 1920x1040") << FULL_HD << MAIN_WINDOW << DEFAULT_MIN << QSize(920, 560);
         // Padding 40 x 39 (39.2 truncated): limits 720 x 482.
-        QTest::newRow("small 800x560") << area(800, 560) << QSize(920, 560) << defaults << QSize(720, 482);
+        QTest::newRow("small 800x560") << area(800, 560) << MAIN_WINDOW << DEFAULT_MIN << QSize(720, 482);
         // The minimums win over a work area that is too small.
-        QTest::newRow("tiny 600x400") << area(600, 400) << QSize(920, 560) << defaults << QSize(640, 440);
+        QTest::newRow("tiny 600x400") << area(600, 400) << MAIN_WINDOW << DEFAULT_MIN << QSize(640, 440);
         // The padding never drops below 16 x 20 px.
         QTest::newRow("padding floor") << area(300, 250) << QSize(500, 500) << QSize(100, 100) << QSize(268, 210);
         // The minimum also lifts a target the screen has ample room for.
-        QTest::newRow("target below minimum") << area(1920, 1040) << QSize(300, 200) << defaults << QSize(640, 440);
+        QTest::newRow("target below minimum") << FULL_HD << QSize(300, 200) << DEFAULT_MIN << QSize(640, 440);
         // The export modal's two layouts.
-        QTest::newRow("modal compact 1366x728") << area(1366, 728) << QSize(680, 400) << QSize(500, 300)
-                                                << QSize(680, 400);
+        QTest::newRow("modal compact 1366x728") << LAPTOP << QSize(680, 400) << QSize(500, 300) << QSize(680, 400);
         // Limits 720 x 482: the width just fits, and the height is cut from 520 but stays above
         // its minimum of 460.
         QTest::newRow("modal full 800x560") << area(800, 560) << QSize(720, 520) << QSize(540, 460)
@@ -73,8 +87,8 @@
         QTest::newRow("modal full 600x400") << area(600, 400) << QSize(720, 520) << QSize(540, 460)
                                             << QSize(540, 460);
         // Without a screen only the minimums apply.
-        QTest::newRow("no screen") << NO_SCREEN << QSize(920, 560) << defaults << QSize(920, 560);
-        QTest::newRow("no screen, small target") << NO_SCREEN << QSize(300, 200) << defaults << QSize(640, 440);
+        QTest::newRow("no screen") << NO_SCREEN << MAIN_WINDOW << DEFAULT_MIN << QSize(920, 560);
+        QTest::newRow("no screen, small target") << NO_SCREEN << QSize(300, 200) << DEFAULT_MIN << QSize(640, 440);
     }
 
     void clamp_window_to_available_fits_work_area()
@@ -113,9 +127,9 @@
         // Only the width is short: 900 - 2 x 45 = 810.
         QTest::newRow("narrow 900x800") << area(900, 800) << true;
         // Limits 1230 x 628 and 1152 x 586: the window keeps its size with margins around it.
-        QTest::newRow("laptop 1366x728") << area(1366, 728) << false;
+        QTest::newRow("laptop 1366x728") << LAPTOP << false;
         QTest::newRow("1280x720 screen, 1280x680 area") << area(1280, 680) << false;
-        QTest::newRow("full hd 1920x1040") << area(1920, 1040) << false;
+        QTest::newRow("full hd 1920x1040") << FULL_HD << false;
         // With no work area known there is nothing to fill.
         QTest::newRow("no screen") << NO_SCREEN << false;
     }
@@ -123,7 +137,7 @@
     {
         QFETCH(std::optional<QSize>, work_area);
         QFETCH(bool, fills);
-        QCOMPARE(window_fills_work_area(work_area, 920, 560), fills);
+        QCOMPARE(window_fills_work_area(work_area, MAIN_WINDOW.width(), MAIN_WINDOW.height()), fills);
     }
 
     // A 1024 x 600 work area; `keep` stands for the result dialog, `other` for its player.
@@ -196,27 +210,24 @@
         QTest::addColumn<QSize>("maximum");
         QTest::addColumn<QSize>("expected");
 
-        const QSize min_default(640, 440), max_default(1280, 860);
-        QTest::newRow("laptop 1366x728") << area(1366, 728) << 0.72 << min_default << max_default << QSize(983, 524);
+        QTest::newRow("laptop 1366x728") << LAPTOP << 0.72 << DEFAULT_MIN << DEFAULT_MAX << QSize(983, 524);
         // The width, 1382.4, is capped at 1280, while the height, 748.8, only loses its fraction.
-        QTest::newRow("full hd 1920x1040") << area(1920, 1040) << 0.72 << min_default << max_default
-                                           << QSize(1280, 748);
-        QTest::newRow("qhd 2560x1400 capped") << area(2560, 1400) << 0.72 << min_default << max_default
+        QTest::newRow("full hd 1920x1040") << FULL_HD << 0.72 << DEFAULT_MIN << DEFAULT_MAX << QSize(1280, 748);
+        QTest::newRow("qhd 2560x1400 capped") << area(2560, 1400) << 0.72 << DEFAULT_MIN << DEFAULT_MAX
                                               << QSize(1280, 860);
         // 600 x 0.72 = 432 falls short of the minimum of 440; the width, 737.28, does not.
-        QTest::newRow("1024x600 minimum height") << area(1024, 600) << 0.72 << min_default << max_default
+        QTest::newRow("1024x600 minimum height") << area(1024, 600) << 0.72 << DEFAULT_MIN << DEFAULT_MAX
                                                  << QSize(737, 440);
         // The whole area less the frame allowance of 40 x 60 px.
-        QTest::newRow("frame allowance") << area(1000, 700) << 1.0 << min_default << max_default << QSize(960, 640);
+        QTest::newRow("frame allowance") << area(1000, 700) << 1.0 << DEFAULT_MIN << DEFAULT_MAX << QSize(960, 640);
         // The main window's own limits on a small screen.
-        QTest::newRow("main window 800x600") << area(800, 600) << 0.72 << QSize(680, 460) << max_default
+        QTest::newRow("main window 800x600") << area(800, 600) << 0.72 << MAIN_WINDOW_MIN << DEFAULT_MAX
                                              << QSize(680, 460);
-        QTest::newRow("main window 1366x728") << area(1366, 728) << 0.72 << QSize(680, 460) << max_default
-                                              << QSize(983, 524);
+        QTest::newRow("main window 1366x728") << LAPTOP << 0.72 << MAIN_WINDOW_MIN << DEFAULT_MAX << QSize(983, 524);
         // 900 x 560 is the size used for want of a work area. The next row shows that a larger
         // minimum still raises it.
-        QTest::newRow("no screen") << NO_SCREEN << 0.72 << min_default << max_default << QSize(900, 560);
-        QTest::newRow("no screen, large minimum") << NO_SCREEN << 0.72 << QSize(1000, 600) << max_default
+        QTest::newRow("no screen") << NO_SCREEN << 0.72 << DEFAULT_MIN << DEFAULT_MAX << QSize(900, 560);
+        QTest::newRow("no screen, large minimum") << NO_SCREEN << 0.72 << QSize(1000, 600) << DEFAULT_MAX
                                                   << QSize(1000, 600);
     }
 
@@ -277,9 +288,12 @@
         QVERIFY(screen);
         const QSize work = screen->availableGeometry().size();
         QCOMPARE(active_work_area(), std::optional<QSize>(work));
-        QCOMPARE(clamp_window_to_available(920, 560), clamp_window_to_available(work, 920, 560));
-        QCOMPARE(adaptive_window_size(0.72, 0.72, 680, 460, 1280, 860),
-                 adaptive_window_size(work, 0.72, 0.72, 680, 460, 1280, 860));
+        QCOMPARE(clamp_window_to_available(MAIN_WINDOW.width(), MAIN_WINDOW.height()),
+                 clamp_window_to_available(work, MAIN_WINDOW.width(), MAIN_WINDOW.height()));
+        QCOMPARE(adaptive_window_size(0.72, 0.72, MAIN_WINDOW_MIN.width(), MAIN_WINDOW_MIN.height(),
+                                      DEFAULT_MAX.width(), DEFAULT_MAX.height()),
+                 adaptive_window_size(work, 0.72, 0.72, MAIN_WINDOW_MIN.width(), MAIN_WINDOW_MIN.height(),
+                                      DEFAULT_MAX.width(), DEFAULT_MAX.height()));
 
         // A large font lifts the heights off their floors. With a small one both forms could
         // return the same minimum whatever font they had read. The font stays set for the rest of
